ParseResultLine takes only ";" between the fields of a results line. The results file is meant to be opened in a spreadsheet, and depending on its settings a spreadsheet can save the table again with commas or tabs between the fields. Each round saved that way is then refused, although its seven fields are intact. Lines separated by commas or by tabs should read as the same rounds, quoted fields included. Lines that read today must give the same result, a cut-short ";" line must not pass for a comma one, and ResultLine must keep writing ";".

The reader has ";" fixed in two places. Without a quote in the line, ParseResultLine cuts it with line.find(';', start). With a quote, it calls SplitFields, whose inner loop stops only at ";" or a quote. Both ways need exactly kFields fields, which is 7, so a line with another separator fails on the count before its content matters.

That matters because this table is meant for spreadsheets as well as for the program: StartsFormula exists only because of what a spreadsheet does with a cell. A spreadsheet does not promise to keep the separator when it saves. Depending on regional settings and the chosen format, it may write commas or tabs. The data is still whole, but the rounds can no longer be read.

Take the line 2026-03-02T09:15:00+01:00,Zoé,série,10,8,72,x. Today the search for ";" finds nothing, so the whole line is a single field and the function returns false. With the new code the attempt with ";" fails in the same way. The first separator in the line is then the comma at index 25, right after the date, and a second reading with a comma gives seven fields: Name is Zoé, Source is série, and the numbers are 10, 8 and 72. The same line with tabs takes the same route.

The reading itself is right for any separator, so I make the separator a parameter rather than write a second reader. The present body of ParseResultLine becomes ReadRound, which takes a char, and SplitFields takes the same char. Replacing commas and tabs by ";" before parsing looks shorter, but it would corrupt a quoted name that contains a comma, and it would need a copy of the line. The header promises that reading a long file allocates nothing per line, so I want to keep working on the string_view.

The order of the attempts is what protects existing files. I could choose the separator by looking at the line first, but a field may legitimately hold a comma or a tab, and StartsFormula even lists the tab among the characters a field can begin with. A wrong guess there would refuse a line that reads today. So ReadRound always runs with ';' first, and its success is final. Any line accepted today is accepted by that first call with the same values, and only a line that would have been refused goes further.

For the second attempt I take the first character of the line that is one of ";", "," and tab. The first field is an ISO 8601 date, which holds none of them, so that character is the real separator. This also handles a comma line whose name has a bare semicolon, such as Zoé; Chloé, because a spreadsheet writing commas has no reason to quote it. The comma after the date comes first, and the semicolon stays part of the name.

The same rule prevents a false reading. Consider a damaged line 2026-03-02T09:15:00+01:00;a,b,c,3,2,1,x, in which the name holds commas. Split at commas, it has seven fields with 3, 2 and 1 in the number positions, so simply trying every separator would accept it with a date of 2026-03-02T09:15:00+01:00;a. Here the first separator is ";", which has already been tried, so the function returns false as it does now. A line with none of the three characters is refused as well.

Removing the trailing '\r' stays in the public function, so it happens once and serves both attempts. A failed first attempt can leave some strings of the round partly filled. That does no harm, because the second attempt assigns or clears each field as it reaches it, and the header already allows any state after false. The extra cost falls only on lines the first attempt refuses: one search and at most one more reading, so the work stays linear in the length of the line.

ResultLine is not touched. A file that a spreadsheet saved with commas can therefore gain ";" lines when the program adds new rounds, and that works because the separator is decided for each line. ResultsFile.cpp reads through ParseResultLine, so it should gain this without a change. Whether it does anything special with the header line still has to be checked. A header with commas is still refused here, since its number columns hold words.

The tests already refuse the header and prefixes of a line cut before its last ";", and they compare plain lines with quoted ones; all of that must still hold. New cases should pin down a comma line and a tab line that equal their ";" counterpart, a quoted name with a comma inside a comma line, and a bare semicolon in the name of a comma line. Two more are worth having: the damaged line above, which must stay refused, and a ";" line whose fields contain commas and tabs, which must read exactly as before.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kFields = 7;
+
+// What may lie between the fields of a line that is read. The program writes ";"; a spreadsheet
+// that saves the file again may put commas or tabs there, as its settings have it.
+constexpr std::string_view kSeparators = ";,\t";
 
 // What a spreadsheet takes for the start of a formula (or, for a tab or a carriage return, for
 // a cell to run into the next).
@@ -39,10 +43,11 @@
     return quoted + '"';
 }
 
-// Splits the line into exactly fields.size() fields; false when it has another count or leaves
-// a quote open. A quote anywhere opens a quoted part, "" inside one is a quote: what the
-// program's first reader did, so that every file it read reads the same.
-bool SplitFields(std::string_view line, const std::array<std::string*, kFields>& fields) {
+// Splits the line at the separator into exactly fields.size() fields; false when it has another
+// count or leaves a quote open. A quote anywhere opens a quoted part, "" inside one is a quote:
+// what the program's first reader did, so that every file it read reads the same.
+bool SplitFields(std::string_view line, char separator,
+                 const std::array<std::string*, kFields>& fields) {
     std::size_t field = 0;
     fields[0]->clear();
     bool quoted = false;
@@ -51,7 +56,7 @@
         if (!quoted) {
             // A plain loop: find_first_of searches the two characters anew at each byte.
             std::size_t stop = i;
-            while (stop < line.size() && line[stop] != ';' && line[stop] != '"')
+            while (stop < line.size() && line[stop] != separator && line[stop] != '"')
                 ++stop;
             fields[field]->append(line.data() + i, stop - i);
             if (stop == line.size())
@@ -106,19 +111,21 @@
            std::to_string(result.Seconds) + ';' + Field(result.PerOperation);
 }
 
-bool ParseResultLine(std::string_view line, TRoundResult& into) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+namespace {
+
+// Reads the line, its end already taken off, as a round whose fields lie between the
+// separators. False (and the round left in any state) when it is not a whole one.
+bool ReadRound(std::string_view line, char separator, TRoundResult& into) {
     // Numbers are short: their strings stay within the small-string buffer, on the stack.
     std::string questionsText, rightText, secondsText;
     std::array<std::string_view, kFields> numbers;
     if (line.find('"') == std::string_view::npos) {
         // The program quotes only fields with ";" or quotes in them: most lines have none, and
-        // their fields are what lies between the ";".
+        // their fields are what lies between the separators.
         std::array<std::string_view, kFields> fields;
         std::size_t field = 0;
         for (std::size_t start = 0;; ++field) {
-            const std::size_t end = line.find(';', start);
+            const std::size_t end = line.find(separator, start);
             if (field == kFields)
                 return false;
             fields[field] = line.substr(start, end == std::string_view::npos ? end : end - start);
@@ -134,8 +141,9 @@
         into.PerOperation.assign(fields[6]);
         numbers = fields;
     } else {
-        if (!SplitFields(line, {&into.Date, &into.Name, &into.Source, &questionsText, &rightText,
-                                &secondsText, &into.PerOperation}))
+        if (!SplitFields(line, separator,
+                         {&into.Date, &into.Name, &into.Source, &questionsText, &rightText,
+                          &secondsText, &into.PerOperation}))
             return false;
         numbers[3] = questionsText;
         numbers[4] = rightText;
@@ -160,6 +168,24 @@
     return true;
 }
 
+} // namespace
+
+bool ParseResultLine(std::string_view line, TRoundResult& into) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // The program's own separator first: a field may hold commas and tabs, and every line it
+    // wrote must read the same whatever its fields hold.
+    if (ReadRound(line, ';', into))
+        return true;
+    // A date holds none of the separators, so the first one in the line is the one it uses. When
+    // that is ";", the line is a damaged one of the program's: commas in its name do not make it
+    // a line of a spreadsheet.
+    const std::size_t first = line.find_first_of(kSeparators);
+    if (first == std::string_view::npos || line[first] == ';')
+        return false;
+    return ReadRound(line, line[first], into);
+}
+
 std::optional<TRoundResult> ParseResultLine(std::string_view line) {
     TRoundResult round;
     if (!ParseResultLine(line, round))
